Each benchmark here builds a fresh editor scene, and Google Benchmark calls a benchmark function several times to settle its iteration count, so the untimed set-up is repeated often. At 3840 x 2160 it computes about 13 million pixels one at a time, then copies the whole picture into the editor. The hover and crop-part benchmarks also have that picture shrunk, although neither measures its pixels. Please make the set-up markedly cheaper. The test picture must keep its size and colours, the drag, move, compose and present benchmarks must still show a properly shrunk picture, and the timed loops must stay as they are.

The hottest loop in this code that is not itself being measured is in the `Scene` constructor. It makes a picture of `width * 5 / 4` by `height * 5 / 4`, writes every pixel through a `Pixel` initialiser with three byte casts, and passes the result to `core.setBitmap(picture)`. For a 3840 x 2160 scene the picture is 4800 x 2700, which is 12,960,000 pixels or 51,840,000 bytes. All of this happens before the `for (auto _ : state)` loop, so it never appears in a reported time, but whoever runs the program waits for it.

The cost multiplies because Google Benchmark calls a benchmark function again with a larger iteration count until the run lasts long enough, and again for each repetition. Every call constructs a new `Scene`. The effect is worst where the measured body is tiny: `BM_CropPart` is reported in nanoseconds and `BM_Hover` in microseconds, so they probably need several calls before the count settles, and each call pays for a full 4K set-up.

Three parts of that work are avoidable. First, `setBitmap(const CustomBitmap&)` has to copy the picture, while the core also has an overload that takes a `std::unique_ptr<CustomBitmap>` and moves the pixels in. The constructor has no use for the picture afterwards, so handing over ownership is the natural call. Second, the sized `ScreenBitmap` constructor starts from a zero-filled block, and the loop then overwrites all of it. `detail::sizeForOverwrite` exists for exactly this caller, one that writes every pixel right after sizing.

Third, most of the pixel arithmetic repeats itself. Blue is the low byte of `x`, green the low byte of `y` and red the low byte of `x + y`, so row `y` is identical to row `y - 256`. I compute the first 256 rows and copy each later row from the one 256 above it. For the 4800 x 2700 picture that leaves 1,228,800 pixels to compute and 2,444 rows to copy with `std::copy_n`. I go through `scanline()` for both rows, so the bottom-up storage of a `ScreenBitmap` does not matter.

The colours do not change. Take pixel (300, 700): the present loop stores blue 44, green 188 and red 232, since 1000 modulo 256 is 232. With the new code row 700 is copied from row 444, which was copied from row 188. There pixel (300, 188) is computed as blue 44, green 188 and red 488 modulo 256, which is again 232. The small 446 x 458 scene has a 557 x 572 picture, so 256 rows are computed and 316 copied. A picture of 256 rows or fewer never reaches the copy branch.

That leaves the shrinking to the display size, which the core does when it receives a picture. For `BM_Hover` and `BM_CropPart` the result is irrelevant: the first moves the mouse with no button held, and the second calls `cropPart()`, which is documented to compute integers only. The core accepts a display copy made beforehand and uses it when it has the fitted size. I therefore add a `DisplayCopy` choice to `Scene`, and these two benchmarks ask for `DisplayCopy::pattern`, which draws the same pattern directly at the size that `computeDisplayRect` returns.

The default stays `DisplayCopy::shrunk`, so scenes that do not ask otherwise still get a copy shrunk from the full picture. I could give every scene the prepared copy, but the drag and present benchmarks should work on what the editor really shows, and their set-up already gains from the move and the cheaper fill. Both benchmarks that opt in run at a device pixel ratio of 1, where the logical fitted size is also the size of the display copy. At a higher ratio the prepared copy would have the wrong size and the core would shrink the picture anew, which is slower but still correct. I note this beside the enum.

Another possibility is to keep finished scenes in a static table and reuse them between calls. I reject it because a scene carries state: the pointer position, the frame, the held button and whatever the composition keeps from the last step. A second call would then start from wherever the first one stopped, and the 4K bitmaps would stay in memory while other benchmarks run. Building each scene afresh keeps the runs independent.

The frame is unaffected, because it comes from `core.displayRect()`, which follows from the fit and not from the pixels in the display copy. The timed loops keep their bodies, so the reported figures should mean what they mean today. Memory placement before the loop does differ slightly, because no second full-size picture exists any more, and I do not expect that to matter.

If I pin this down, I compare the pattern with the plain formula on both sides of a 256 boundary, for instance rows 255, 256 and 512. I also check that `resampledBitmap()` has the size of `displayRect()` in a scene with the prepared copy. Beyond that, the hover and crop-part benchmarks should finish sooner while their reported times stay within normal noise, which still has to be confirmed by running them.

@@ -17,8 +17,10 @@
 #include <QRegion>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,21 +43,48 @@
     std::vector<Rect> parts;
 };
 
+// A picture whose colours change from pixel to pixel. They are the low bytes of x, y and
+// x + y, so the rows repeat every 256: the first ones are computed, the others copied.
+std::unique_ptr<CustomBitmap> patternBitmap(int width, int height)
+{
+    constexpr int period = 256;
+    auto bitmap = std::make_unique<ScreenBitmap>();
+    // Every pixel is written below, so the block need not be zero-filled first.
+    ramkor::detail::sizeForOverwrite(*bitmap, width, height);
+    for (int y = 0; y < height; ++y) {
+        Pixel* row = bitmap->scanline(y);
+        if (y >= period) {
+            std::copy_n(bitmap->scanline(y - period), width, row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x)
+            row[x] = Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
+                           static_cast<std::uint8_t>(x + y), 255};
+    }
+    return bitmap;
+}
+
+// Where a scene's display copy comes from.
+enum class DisplayCopy {
+    shrunk,  // the editor shrinks the full picture, as it does for a user
+    pattern, // drawn at the fitted size, for benchmarks that do not depend on its pixels;
+             // at a ratio above 1 the size does not match and the editor shrinks after all
+};
+
 struct Scene {
     // `ratio`: the screen's device pixels per logical one; the editor composes at it.
-    explicit Scene(int width, int height, double ratio = 1)
+    explicit Scene(int width, int height, double ratio = 1, DisplayCopy copy = DisplayCopy::shrunk)
     {
         core.resize(width, height);
         core.setDevicePixelRatio(ratio);
         // A picture a little larger than the display, so that it is shrunk to fit.
-        ScreenBitmap picture(width * 5 / 4, height * 5 / 4);
-        for (int y = 0; y < picture.height(); ++y) {
-            Pixel* row = picture.scanline(y);
-            for (int x = 0; x < picture.width(); ++x)
-                row[x] = Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y),
-                               static_cast<std::uint8_t>(x + y), 255};
+        std::unique_ptr<CustomBitmap> picture = patternBitmap(width * 5 / 4, height * 5 / 4);
+        if (copy == DisplayCopy::pattern) {
+            const Rect fitted = core.computeDisplayRect(picture->width(), picture->height());
+            core.setBitmap(std::move(picture), patternBitmap(fitted.width(), fitted.height()));
+        } else {
+            core.setBitmap(std::move(picture));
         }
-        core.setBitmap(picture);
         core.setKeepAspectRatio(false);
         const Rect d = core.displayRect();
         frame = Rect{d.right / 5, d.bottom / 5, d.right * 3 / 5, d.bottom * 3 / 5};
@@ -179,7 +208,8 @@
 
 void BM_Hover(benchmark::State& state)
 {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1,
+                DisplayCopy::pattern);
     const int b = scene.core.borderSize();
     const Rect f = scene.frame;
     bool flip = false;
@@ -197,7 +227,7 @@
 // What the label adds to a drag step: the part of the picture, integers only.
 void BM_CropPart(benchmark::State& state)
 {
-    Scene scene(3840, 2160);
+    Scene scene(3840, 2160, 1, DisplayCopy::pattern);
     scene.core.setKeepAspectRatio(state.range(0) != 0);
     scene.core.setCropArea(scene.frame);
     for (auto _ : state)
